Remapping a font whose Unicode character map is in format 4 can produce a much larger map than necessary. One changed glyph moves its whole run of consecutive characters into the glyph array, and a map with many small gaps takes a full segment per character. As a result, some fonts with a perfectly reasonable map are refused with "the character map grows too large". Please write format 4 maps compactly, so that such fonts are accepted and the others gain no needless bytes. The resulting font bytes may differ from today's, but characters must keep the same glyphs, and format 12 output must stay as it is.

WriteFormat4 turns the sorted character map into segments by a simple rule. It collects characters for as long as they are consecutive, and it remembers in byDelta whether glyph minus character stayed constant along the way. If it did, the segment costs only its entries in the four arrays, which is 8 bytes. If it did not, even because of a single character, every character of the run is stored in the glyph array at 2 bytes each.

Remapping is exactly the operation that breaks a constant delta. The game font changes 0xE0 and 0xE1, which sit in the middle of the Latin letters. Suppose 0xA0 to 0xFF have glyphs 100 to 195, and the remap gives 0xE0 glyph 302 and 0xE1 glyph 300. The present code sees one run of 96 characters with differing deltas, so it writes one segment of 8 bytes plus 192 bytes of glyphs, 200 bytes in total. Almost all of those glyph entries could be computed from a delta.

The waste becomes a failure because the format has a 16-bit length field, and WriteFormat4 returns an empty vector once the length passes 0xFFFF. Take a map where 0x3400 to 0x9FFF have glyphs starting at 100 and 0xA000 to 0xD7A3 have glyphs starting at 30000. Two delta segments describe it, but the characters are all consecutive, so the present loop merges them into one run of 41892 characters. With the closing segment that makes 16 + 16 + 83784 = 83816 bytes, and RemapCmap reports that the character map grows too large.

Gaps cause the opposite problem. If every second character from 0x4E00 to 0x9FFE is mapped, each of the 10496 characters becomes a segment of its own. With the closing segment that is 16 + 8 * 10497 = 83992 bytes, again over the limit. One segment through the glyph array, with zeros for the missing characters, would need about half of that. ReadFormat4 already treats a stored 0 as no glyph, so such zeros do not add any mapping when the table is read back.

A tempting small fix is to split a run at every change of delta. That handles the first two examples, but it does badly where neighbouring characters have unrelated glyphs: each would then cost 8 bytes as a segment, where the glyph array costs 2. A font that fits today could then stop fitting. A fixed threshold on run length would help, but the best threshold depends on what lies on either side. I would rather compare the real costs, because there are only two ways to store a stretch.

So I first split the map into runs of consecutive characters with consecutive glyphs, and then choose segments over those runs in one pass. For each run I keep the cheapest total with that run in a delta segment and the cheapest total with it in a glyph array segment. A delta segment always costs 8 bytes on top of the cheaper total before it. An array segment costs 2 bytes per character, plus either 8 bytes for opening a new segment or 2 bytes per missing character for extending the array segment before it. The choices are recorded and followed backwards to obtain the segments.

On the Latin example the runs are 0xA0 to 0xDF, 0xE0, 0xE1 and 0xE2 to 0xFF. The plan becomes a delta segment for the first run, an array segment for the two changed characters and a delta segment for the rest, which is 8 + 12 + 8 = 28 bytes instead of 200. The large two-part map becomes two delta segments and the closing one, 16 + 24 = 40 bytes. The map with every second character becomes one array segment of 20991 entries, so the table takes 16 + 16 + 41982 = 42014 bytes and fits.

The present layout, one segment per unbroken run, is among the layouts the plan compares. The chosen layout is therefore never larger than today's, so a map that fits now still fits. The limit itself has to remain, since a map with enough unrelated glyphs can exceed 64 KB in any arrangement of these segments. I do not try to share glyph array entries between segments: that would need a search for repeated sequences, and the choice by cost already covers the cases above.

Once the segments are known, the length follows from them without writing anything. I therefore move the limit check ahead of the encoding. This also makes the separate check on the range offset unnecessary: the distance from a range entry to its glyphs lies inside the subtable, so it is smaller than a length that has already passed the check. The doubled segment count is covered by the same limit, as it is today.

Writing an array segment needs care, because map.at would throw for a character inside a spanned gap. A segment always starts and ends on a mapped character, since it is built from whole runs. I can therefore find the start in the map and walk forward with an iterator, storing the glyph when the key matches and 0 otherwise. The iterator cannot reach the end of the map before the loop has handled the last character. The delta in such a segment stays 0, so the stored glyphs are read back unchanged.

Format 4 compares deltas modulo 65536, while a run asks for glyph numbers that rise by one. These agree here, because the map holds no glyph 0: the only place where the modulo could matter is a step from glyph 0xFFFF to 0, and that cannot occur. The runs stop at 0xFFFE, because 0xFFFF belongs to the closing segment, which WriteFormat4 still appends itself. An empty map gives no runs and no planned segments, so the closing segment is then the whole table, as it is now.

WriteFormat12 already splits its groups by the same rule of consecutive characters and consecutive glyphs. I let it use the shared splitting instead of keeping a second copy of that loop. Its output must remain byte for byte the same, so it passes 0xFFFFFFFF as the highest character and leaves nothing out. The header sizes also come out equal, because 12 bytes per run is the same as 4 bytes for each of the three values it stores now.

The result depends only on the character map, and ties between equal costs are always resolved the same way. This matters because the fuzz target aborts unless a second pass over the produced font gives identical bytes. Reading the new table back gives the same map, including the gaps, so the second pass makes the same plan. The format 4 table and the font around it can differ in bytes from what is produced today, so anything that compares against stored output bytes, if such a check exists, would have to be looked at.

Tests should pin down the three examples: the remap inside a long delta run, with the expected subtable length, the two large delta stretches that are refused today, and the map with every second character. For each of them the decoded map should equal the expected one for every character, with the characters in gaps still unmapped. A gap of three characters next to one of four between array stretches is worth a case too, since 6 bytes of zeros can beat a new segment but 8 bytes cannot. A map that cannot fit in any arrangement should still return the present error.

@@ -2,9 +2,9 @@
  * Rebuilds a TrueType font in memory so that chosen characters show the glyphs of others. The
  * table directory is checked and each table copied out, then the character map is decoded into a
  * sorted map from character to glyph, edited there and encoded again in the format it came in.
- * Since the new map can differ in size, the file is laid out afresh, with new offsets and
- * checksums. Reads go through a bounds-checked reader over the original bytes, while changes are
- * made to the copies.
+ * Format 4 has only a 16-bit length, so its segments are chosen by their cost in bytes. Since the
+ * new map can differ in size, the file is laid out afresh, with new offsets and checksums. Reads go
+ * through a bounds-checked reader over the original bytes, while changes are made to the copies.
  */
 #include "tools/font_remap.h"
 
@@ -22,8 +22,25 @@
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr size_t kHeadAdjustment = 8;   // checkSumAdjustment inside 'head'
+// Sizes in a format 4 subtable: the header together with the reserved word, and what one segment
+// takes in the four parallel arrays.
+constexpr size_t kFormat4HeaderBytes = 16;
+constexpr size_t kSegmentBytes = 8;
 
 using CharMap = std::map<uint32_t, uint16_t>;   // character -> glyph (never 0)
+
+// Consecutive characters on consecutive glyphs: `first` has `glyph`, the next character has
+// glyph + 1, and so on up to `last`.
+struct Run {
+    uint32_t first, last, glyph;
+};
+
+// A format 4 segment. By delta it holds a single run; otherwise its glyphs are in the glyph array,
+// with 0 for a character that has none.
+struct Segment {
+    uint32_t start, end;
+    bool byDelta;
+};
 
 // Big-endian reads with the end checked: a read past `size` fails.
 class Reader {
@@ -140,7 +157,7 @@
                 const size_t where = ranges + i + range + 2 * static_cast<size_t>(c - start);
                 if (where + 2 > at + length || !r.U16(where, &glyph)) return false;
                 // A stored 0 means no glyph and must stay 0, so the delta is added only to other
-                // values.
+                // values. WriteFormat4 stores such zeros for the short gaps a segment spans.
                 if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
             }
             if (glyph != 0) (*map)[c] = static_cast<uint16_t>(glyph);
@@ -171,30 +188,74 @@
     return true;
 }
 
-// Format 4 of the characters below 0xFFFF: a segment per run of consecutive
-// characters, by delta when the glyphs follow the characters, else through
-// the glyph array; the closing segment 0xFFFF.  Empty when it would not fit.
+// The characters up to `highest` as runs, in order, each as long as it can be. A changed glyph
+// inside a run splits it: 0xDF to 0xE2 on glyphs 5 to 8, with 0xE0 moved to glyph 50, gives the
+// runs (0xDF, 0xDF, 5), (0xE0, 0xE0, 50) and (0xE1, 0xE2, 7).
+std::vector<Run> SplitIntoRuns(const CharMap& map, uint32_t highest)
+{
+    std::vector<Run> runs;
+    for (const auto& [character, glyph] : map) {
+        if (character > highest) break;
+        if (!runs.empty() && character == runs.back().last + 1 &&
+            glyph == runs.back().glyph + (character - runs.back().first))
+            runs.back().last = character;
+        else
+            runs.push_back(Run{character, character, glyph});
+    }
+    return runs;
+}
+
+// Covers the runs with the segments that take the fewest bytes, when no two segments share glyph
+// array entries. A run is either a delta segment of its own or part of an array segment, which
+// takes two more bytes for each character, also for the missing ones between two of its runs.
+std::vector<Segment> PlanSegments(const std::vector<Run>& runs)
+{
+    // The cheapest cover of the runs up to this one, for both ways to store this one.
+    struct Choice {
+        size_t deltaCost, arrayCost;
+        bool afterArray;   // a segment opened here follows an array segment, not a delta one
+        bool joins;        // in the array, this run extends the segment of the run before
+    };
+    std::vector<Choice> choices(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t glyphBytes = 2 * static_cast<size_t>(runs[i].last - runs[i].first + 1);
+        if (i == 0) {
+            choices[i] = Choice{kSegmentBytes, kSegmentBytes + glyphBytes, false, false};
+            continue;
+        }
+        const Choice& before = choices[i - 1];
+        const size_t opened = std::min(before.deltaCost, before.arrayCost) + kSegmentBytes;
+        // Zeros for a gap of up to three characters can cost less than the 8 bytes of a new
+        // segment; runs that touch have a gap of 0.
+        const size_t joined =
+            before.arrayCost + 2 * static_cast<size_t>(runs[i].first - runs[i - 1].last - 1);
+        choices[i].deltaCost = opened;
+        choices[i].arrayCost = std::min(opened, joined) + glyphBytes;
+        choices[i].afterArray = before.arrayCost < before.deltaCost;
+        choices[i].joins = joined < opened;
+    }
+    // The choices are followed from the last run back to the first, so the segments come out in
+    // reverse order.
+    std::vector<Segment> segments;
+    bool byDelta = !runs.empty() && choices.back().deltaCost <= choices.back().arrayCost;
+    bool joined = false;
+    for (size_t i = runs.size(); i-- > 0;) {
+        if (joined)
+            segments.back().start = runs[i].first;
+        else
+            segments.push_back(Segment{runs[i].first, runs[i].last, byDelta});
+        joined = !byDelta && choices[i].joins;
+        byDelta = !joined && !choices[i].afterArray;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Format 4 of the characters below 0xFFFF, in the segments PlanSegments picks,
+// and the closing segment 0xFFFF.  Empty when it would not fit.
 std::vector<uint8_t> WriteFormat4(const CharMap& map, uint32_t language)
 {
-    struct Segment {
-        uint32_t start, end;
-        bool byDelta;
-    };
-    std::vector<Segment> segments;
-    // The map is sorted, so the first key at or above 0xFFFF ends the work. The inner loop moves
-    // the iterator on to the start of the next run.
-    for (auto it = map.begin(); it != map.end() && it->first < 0xFFFF;) {
-        Segment s{it->first, it->first, true};
-        // Glyph minus character modulo 65536, the inverse of the sum in ReadFormat4. 0x41 to 0x24
-        // and 0x42 to 0x25 both give 0xFFE3 and stay a delta segment; one differing character
-        // sends the whole run through the glyph array.
-        const uint32_t delta = (it->second - it->first) & 0xFFFF;
-        for (++it; it != map.end() && it->first < 0xFFFF && it->first == s.end + 1; ++it) {
-            s.end = it->first;
-            s.byDelta = s.byDelta && ((it->second - it->first) & 0xFFFF) == delta;
-        }
-        segments.push_back(s);
-    }
+    std::vector<Segment> segments = PlanSegments(SplitIntoRuns(map, 0xFFFE));
     segments.push_back(Segment{0xFFFF, 0xFFFF, true});
     const uint32_t count = static_cast<uint32_t>(segments.size());
     // searchRange becomes twice the largest power of two not above the segment count, and
@@ -202,6 +263,12 @@
     // after them is 10 - 8 = 2.
     uint32_t searchRange = 2, entrySelector = 0;
     while (searchRange * 2 <= count * 2 && searchRange * 2 <= 0x8000) searchRange *= 2, ++entrySelector;
+    size_t length = kFormat4HeaderBytes + kSegmentBytes * segments.size();
+    for (const Segment& s : segments)
+        if (!s.byDelta) length += 2 * static_cast<size_t>(s.end - s.start + 1);
+    // The length field has 16 bits. The limit also keeps the doubled segment count and the range
+    // offsets within their own fields; RemapCmap reports the empty result as an error.
+    if (length > 0xFFFF) return {};
     std::vector<uint8_t> ends, starts, deltas, ranges, glyphs;
     for (uint32_t i = 0; i < count; ++i) {
         const Segment& s = segments[i];
@@ -220,17 +287,22 @@
             // then the glyph bytes already stored. With 3 segments, i = 1 and 4 bytes stored it is
             // 4 + 4 = 8. This holds only because the glyph array is written directly after the
             // ranges.
-            const size_t offset = 2 * static_cast<size_t>(count - i) + glyphs.size();
-            if (offset > 0xFFFF) return {};
-            Put16(ranges, static_cast<uint32_t>(offset));
-            for (uint32_t c = s.start; c <= s.end; ++c) Put16(glyphs, map.at(c));
-        }
-    }
-    const size_t length = 16 + 8 * static_cast<size_t>(count) + glyphs.size();
-    // The length field has 16 bits. The limit also keeps the doubled segment count within its own
-    // field; RemapCmap reports the empty result as an error.
-    if (length > 0xFFFF) return {};
+            Put16(ranges, static_cast<uint32_t>(2 * static_cast<size_t>(count - i) + glyphs.size()));
+            // The start and the end are always in the map, so the iterator stays valid up to the
+            // last comparison; a character between them may be missing and gets 0.
+            auto it = map.find(s.start);
+            for (uint32_t c = s.start; c <= s.end; ++c) {
+                if (it->first == c) {
+                    Put16(glyphs, it->second);
+                    ++it;
+                } else {
+                    Put16(glyphs, 0);
+                }
+            }
+        }
+    }
     std::vector<uint8_t> out;
+    out.reserve(length);
     Put16(out, 4);
     Put16(out, static_cast<uint32_t>(length));
     Put16(out, language);
@@ -247,25 +319,19 @@
 // Format 12: a group per run of consecutive characters with consecutive glyphs.
 std::vector<uint8_t> WriteFormat12(const CharMap& map, uint32_t language)
 {
-    std::vector<uint32_t> groups;
-    for (auto it = map.begin(); it != map.end();) {
-        const uint32_t first = it->first, glyph = it->second;
-        uint32_t last = first;
-        // A changed glyph inside a run splits it: 0xDF to 0xE2 on glyphs 5 to 8, with 0xE0 moved
-        // to glyph 50, gives the groups (0xDF, 0xDF, 5), (0xE0, 0xE0, 50) and (0xE1, 0xE2, 7).
-        for (++it; it != map.end() && it->first == last + 1 && it->second == glyph + (it->first - first); ++it)
-            last = it->first;
-        groups.insert(groups.end(), {first, last, glyph});
-    }
+    const std::vector<Run> groups = SplitIntoRuns(map, 0xFFFFFFFF);
     std::vector<uint8_t> out;
     Put16(out, 12);
     Put16(out, 0);
-    // `groups` holds three values per group, so four bytes per value makes 12 bytes a group after
-    // the 16-byte header.
-    Put32(out, static_cast<uint32_t>(16 + 4 * groups.size()));
+    // Three 32-bit values make 12 bytes a group after the 16-byte header.
+    Put32(out, static_cast<uint32_t>(16 + 12 * groups.size()));
     Put32(out, language);
-    Put32(out, static_cast<uint32_t>(groups.size() / 3));
-    for (uint32_t v : groups) Put32(out, v);
+    Put32(out, static_cast<uint32_t>(groups.size()));
+    for (const Run& g : groups) {
+        Put32(out, g.first);
+        Put32(out, g.last);
+        Put32(out, g.glyph);
+    }
     return out;
 }
 
@@ -324,6 +390,7 @@
             map[m.character] = source->second;
         }
         std::vector<uint8_t> table = format == 4 ? WriteFormat4(map, language) : WriteFormat12(map, language);
+        // Only format 4 can come back empty, when even its cheapest segments pass 0xFFFF bytes.
         if (table.empty()) {
             *error = "the character map grows too large";
             return false;
